When a daily or monthly CSV file already exists but is empty, the first record goes into it without the header that a new file gets, so the columns are unlabelled. Such a file should start the same way as a missing one.

Both files decide on their opening lines by existence alone. `writeRecord` calls `newFileStart` only when `QFileInfo::exists(m_dayFile)` is false, and `applyToMonthFile` falls back to `fileStart` only when `readLines` returns nothing and `missing` is set. A zero-byte file, perhaps left by an interrupted copy or created by hand, passes as one that already has its header. In the monthly file this probably costs more than a label: `withRecord` looks for today's row from a given first row on, and that position most likely assumes the header is there. A row standing in the header's place would then be overlooked, and the same date would get a second row.

I put the question into one helper in the anonymous namespace, which is true for a missing file and for one of size 0. Both places then follow the same rule. I prefer the size to testing `lines->isEmpty()`, because the daily path never reads its file's lines, and because the monthly path then does not depend on which lines `readLines` returns for zero bytes. The check for an unreadable monthly file stays ahead of the new condition, so such a file is still refused and not written over. A file that holds only a line end is not empty and is treated as before.

Take an empty daily file and a record on 2007-05-14 at 10:00:00 with total 120, increment 5 and no letters, under ISO formats. Today the file ends up with the single line `2007-05-14,10:00:00,120,5,`. With the change, `start.dayHeader` comes first, preceded by the location when the settings ask for it, and the same row follows.

A test should create both files empty, write two records on one day, and expect one header in each file, two daily rows and a single monthly row holding the sum of the increments. A second case should check that a file which already has content gets no further header.

@@ -24,6 +24,14 @@
     return lines;
 }
 
+// Whether the file still needs the lines a new file begins with: it is
+// missing, or it exists without any content.
+bool lacksFileStart(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
 } // namespace
 
 void OutputFiles::prepare(const QString &folder, const QString &location, const QDate &day)
@@ -42,7 +50,7 @@
 {
     textfile::ensureFolder(QFileInfo(m_dayFile).path());
     QStringList dayLines;
-    if (!QFileInfo::exists(m_dayFile))
+    if (lacksFileStart(m_dayFile))
         dayLines = newFileStart(start, start.dayHeader);
     dayLines.append(m_format.date(row.time.date()) + u',' + m_format.time(row.time.time()) + u',' +
                     QString::number(row.total) + u',' + QString::number(row.increment) + u',' +
@@ -97,7 +105,9 @@
     std::optional<QStringList> lines = textfile::readLines(file, kMaxMonthFileBytes, &missing);
     if (!lines && !missing)
         return false; // a file that cannot be read is never written over
-    if (!lines)
+    // An empty file is begun like a missing one: without the header its first
+    // row would stand in the header's place.
+    if (!lines || lacksFileStart(file))
         lines = fileStart;
     for (const MonthUpdate &u : updates) {
         const monthrows::Record record{m_format.date(u.row.time.date()), u.row.total,
